The port's answers lag behind the calls that change them. Right after send() returns, isWriting() can still say false although the block is waiting to be written, so an owner can take a pending block for a finished one. Right after startRx() returns, receivedCount() can still give the count of the previous reception. Both answers should match the call as soon as it returns, and isWriting() must go back to false once the block is written, has failed or is dropped by a stop. If the receive lock stays held, startRx() may wait up to the usual lock limit, and the receive thread reports the deadlock as today.

Both symptoms have the same cause: the owner's call hands work to a worker thread, and the state that the owner can query is only updated when that thread gets round to it. For transmission, send() sets txRequest_ and releases txLock_, but writing_ becomes true only in txThreadFnc, after the thread has woken and left its wait. For reception, startRx() creates the thread, and rxCount_, rxReported_ and rxWrite_ are reset inside rxThreadFnc. Until the scheduler runs the worker, the queries describe the past.

Take an owner that sends a block of 12 bytes and asks isWriting() at once. Under the present lines txRequest_ is true, but writing_ is still false if the transmit thread has not woken yet, so the answer is false. The interface requires the bytes to stay valid until they are written, so an owner that trusts this answer could reuse its buffer too early. With writing_ set in send(), under the same lock as txRequest_, the answer is true unless the block has already been dealt with.

Now take a reception that ended with 40 bytes stored, followed by a new startRx() with another buffer. If the owner then handles a leftover WM_COM_RXDATA and calls receivedCount(), it can get 40, although the new buffer has received nothing. The count is documented as the bytes stored since the last startRx or resetRx, so the right answer is 0. Resetting the three fields in startRx(), before the thread exists, gives 0 from the moment the call returns.

The obvious small step for transmission is to move writing_ = true into send() and leave the rest alone. That is not enough, because the flag would then outlive some blocks. If the owner stops the transmitter while a block is handed over but not begun, the loop breaks on txStop_ without ever reaching writing_ = false, and isWriting() would stay true for good. The stop branch therefore has to withdraw the request and clear the flag itself.

The failure path has a similar hole. Today the thread clears txRequest_ in one locked section and sets txEnded_ in a later one. A send() waiting for its turn can wake between the two, see no request and no ended transmitter, and hand over a block that nobody will write. At present that block is just lost quietly, but with writing_ set in send() it would also leave the flag stuck. So on failure txEnded_ has to be set in the same locked section that clears txRequest_.

The same reasoning applies to the stop. If the thread decides to stop, releases txLock_ and only later marks itself ended, a send() can still slip in between. I set txEnded_ right where txStop_ is tested, while the lock is held. After that the separate section behind the loop has nothing left to do, and only the final notify_all() remains, which wakes both a waiting sender and whoever waits for the transmitter to end.

I also considered having isWriting() take txLock_ and return txRequest_. That would make the flag redundant, but it would turn a plain atomic read into a lock acquisition, and it would need exactly the same care about requests that survive a stop or a failure. Keeping writing_ and always changing it together with txRequest_ under txLock_ is the smaller step. A comment at isWriting() should say what the answer now covers, since it starts at the hand-over rather than at the first byte.

The order of events on a failure matters to the owner. Today writing_ is already false when postComError(kComErrorTxThread) runs, and that must hold afterwards too: an owner that reacts to the error by asking isWriting() should get false. So the locked section comes first and the post second, with the post outside the lock as it is now. Waiting senders are still notified only after the post. In the transmit thread, txData_ is still cleared only after a successful write.

For reception, the simplest idea is to move the reset out of the thread altogether. I do not want that, because startRx() may fail to get lock_ if someone keeps holding it. In the program that limit is 500 ms, and the tests expect the message "Deadlock! (ComPort::rxThreadFnc() 0)" from the receive thread in this case. So startRx() tries the lock with lockLimit_, resets if it gets it, and otherwise carries on. The thread then meets the same lock and reports the deadlock with the text it uses today.

The thread keeps its own reset for the case where startRx() missed the lock but the thread gets it a little later. When startRx() did succeed, this second reset is harmless: receiveLoop() has not started yet, so no byte of the new reception can have been counted. The reset in startRx() also goes before start(kFlushMs), so the flush timer is armed only once the counts are clean. The one cost is that startRx() can block for up to lockLimit_ when the lock is held, which receivedCount() probably does already.

Nothing changes in what is announced or which errors are posted. The owner notices only that isWriting() turns true earlier and that receivedCount() starts from 0 straight after startRx(). Code that polls isWriting() until it turns false after a send() becomes correct where it could previously give up too soon.

A test should check that isWriting() is true straight after send() on a line that cannot drain, and false after stopTx(), including when the stop overtakes the hand-over. A second test should run one reception that stores some bytes, stop it, start another and expect receivedCount() to be 0 immediately. The existing held-lock case should still end in the receive thread's deadlock message. For the failure path, isWriting() should be false when WM_COM_ERROR with -2 arrives, and a further send() should return without turning it true again.

@@ -62,6 +62,10 @@
     txData_ = data;
     txLength_ = length;
     txRequest_ = true;
+    // Already here, not when the thread picks the block up: an owner that asks right after this
+    // call must not take the pending block for a written one. writing_ and txRequest_ change
+    // together, under txLock_.
+    writing_ = true;
     guard.unlock();
     txEvent_.notify_all();
 }
@@ -71,10 +75,16 @@
         {
             std::unique_lock<std::mutex> guard(txLock_);
             txEvent_.wait(guard, [this] { return txRequest_ || txStop_; });
-            if (txStop_) break;
+            if (txStop_) {
+                // A block handed over but not begun is dropped. The transmitter ends while the
+                // lock is still held, so that no send can hand over another one in between.
+                txRequest_ = false;
+                writing_ = false;
+                txEnded_ = true;
+                break;
+            }
         }
         bool failed = false;
-        writing_ = true;
         try {
             writeBlock();
         } catch (CVyjimka* e) {
@@ -84,19 +94,24 @@
             txStop_ = true;
             failed = true;
         }
-        writing_ = false;
-        if (failed) postComError(kComErrorTxThread);
         {
             std::lock_guard<std::mutex> guard(txLock_);
             txRequest_ = false;
-            if (!failed) txData_ = nullptr;
+            writing_ = false;
+            if (failed) {
+                // In one step with the end of the request: a send that waits for its turn must
+                // find the transmitter ended, not free.
+                txEnded_ = true;
+            } else {
+                txData_ = nullptr;
+            }
+        }
+        if (failed) {
+            // After the state above, so that the owner finds nothing being written any more.
+            postComError(kComErrorTxThread);
+            break;
         }
         txEvent_.notify_all();
-        if (failed) break;
-    }
-    {
-        std::lock_guard<std::mutex> guard(txLock_);
-        txEnded_ = true;
     }
     txEvent_.notify_all();
 }
@@ -123,6 +138,8 @@
 }
 
 bool ComPort::isWriting() {
+    // True from the moment send hands a block over until it is written, has failed or is dropped
+    // by a stop.
     return writing_;
 }
 
@@ -138,6 +155,17 @@
         std::lock_guard<std::mutex> guard(rxEndLock_);
         rxEnded_ = false;
     }
+    {
+        // The counts start anew before this call returns: until the thread runs, the owner would
+        // otherwise be told those of the previous reception. If the lock stays held, the thread
+        // meets it next and reports the deadlock.
+        std::unique_lock<TimedMutex> guard(lock_, lockLimit_);
+        if (guard.owns_lock()) {
+            rxWrite_ = rxBuffer_;
+            rxCount_ = 0;
+            rxReported_ = 0;
+        }
+    }
     if (mode == RxMode::CompleteOrFlush) start(kFlushMs);
     rxThread_ = std::thread([this] { rxThreadFnc(); });
 }
@@ -147,6 +175,8 @@
         {
             std::unique_lock<TimedMutex> guard(lock_, lockLimit_);
             if (!guard.owns_lock()) throw new CVyjimkaN(kDeadlock, "ComPort::rxThreadFnc() 0");
+            // Done by startRx already, unless it could not get the lock. Nothing has been stored
+            // yet, so doing it again loses nothing.
             rxReported_ = 0;
             rxCount_ = 0;
             rxWrite_ = rxBuffer_;
